The start-up decision for the setup wizard is hard to follow and to change safely. One function works out which recorded permissions still hold. In the same body it picks the reason for entering the wizard, prints that reason and sets auto-advance. Which reasons touch auto-advance can only be learned by comparing the printing branches. We want the choices kept apart from their effects, so that each rule can be read in one place. Start-up must behave exactly as before: same stored record, same output lines, same calls on the tray in the same order.

The body of decide does two kinds of work at once. It chooses things, such as which recorded capabilities still hold and why the wizard has to be entered. It also carries the choices out by writing settings, printing to standard output and calling the tray. Both kinds are interleaved, so checking one rule means reading past the effects of the others.

The first tangle is the record. The local variable completed starts from stored, is narrowed when screen recording is gone, narrowed again when accessibility is gone, and then possibly widened when setup is complete and in.input is true. Two flags, captureLost and inputLost, are taken along the way, used at once to clear their bits, and used again much further down. All of this is a plain function of stored, complete and the inputs, but nothing in the present form says so.

The second tangle is the chain that runs when the wizard is entered at once. Its four branches each print a line, and two of them also call tray.setAutoAdvance. The revocation branch passes !(missing & (KNetwork | KDirect)), while the accessibility branch passes true. The other two leave auto-advance alone. A reader has to compare all four branches to learn that, and it is easy to lose the distinction when a fifth reason is added.

I want the choices in helpers that return values, and the effects in decide. For the record that means reconcile, which returns a Record with the completed mask and the two loss flags. For the entry it means reasonFor, which returns a Reason holding the text to print and whether this reason sets auto-advance. decide then stores, prints and calls the tray. This matches entryFor, which already returns an Entry by value.

I considered an enumeration of reasons with a switch that prints. That needs the list of reasons, the tests that pick one and the texts in three places, which is more to keep in step than today. Returning the text together with the flag keeps each reason in one return statement. I also considered moving the whole entry branch into a helper that takes the tray and the settings, but that would only relocate the mixture.

The two different arguments to setAutoAdvance turn out to be one expression. The accessibility branch is reached only after the test for missing & (KNetwork | KDirect) has failed, so at that point !(missing & (KNetwork | KDirect)) is always true. decide can therefore use the revocation branch's expression for both reasons. It is guarded by setsAutoAdvance, because the additional-permissions and microphone reasons must still make no call at all. The tray keeps a readable list of the calls made on it, so an extra call could matter even if its value were harmless.

The order of the tests has to survive. Revocation comes first because a lost permission also shows up in missing. Then come network and direct, then accessibility, and then the microphone repair, the last two only when complete is true. I keep that order in reasonFor and move the comment about both permissions being lost with it. The line still names screen recording in that case, since changing the wording would be a separate decision.

Not every entry has a reason to print. A setup that was never completed and lacks only accessibility passes through all four tests without a match, as does a completed one where only screen recording is missing and was never recorded. Today neither prints a line nor touches auto-advance. In the new form reasonFor returns an empty text and false, and decide skips both effects. The later steps, setSetupComplete(false) and setRememberIconPos(false), still follow in either case.

Take a completed setup with stored equal to -1, in.capture true and in.input false. At present completed becomes KScreenRecording, which is 1, and neither loss flag is set. If missing is then KAccessibility alone, which is 8, the chain prints that accessibility is not granted and calls setAutoAdvance(true). Under the new form reconcile returns {1, false, false}. reasonFor picks the same text with setsAutoAdvance true, and the mask test on 8 gives true again.

Now take a completed setup with stored equal to 9 and both permissions gone. At present completed drops to 0 and both flags are set. With missing equal to 15, the line names screen recording and setAutoAdvance receives false, because the network and direct bits are in the mask. reconcile returns {0, true, true}, reasonFor reports a revocation naming screen recording, and the argument is again false. With missing equal to 9 instead, both forms pass true.

A few details need care. The microphone text includes tray.remoteMicUiStateName(), so reasonFor takes the tray and asks for that name only inside its own branch, as happens today. The texts are now assembled as std::string, which calls for the <string> header, and decide adds the common "[tray] " prefix so the full lines come out unchanged. Inside reconcile both loss flags are read before either bit is cleared. That is safe because the two bits are distinct, so clearing one cannot affect the test for the other. The local completed stays in decide, so the comparison with stored that guards setCompletedCapabilities needs no change.

The signature of decide is untouched, so the start-up code and the existing tests call it as they do now. Tests should pin each reason through decide: the exact line, whether setAutoAdvance is called and with which value, and that the print comes before the call. The silent cases deserve their own check that no line appears and auto-advance is left alone. For the record, the useful cases are stored -1 with setup complete and incomplete, the loss of each permission, and a fresh accessibility grant after a completed setup.

@@ -2,7 +2,8 @@
  * Reconciles the stored record of completed capabilities with the permissions granted now, and
  * derives from it what is still missing and at which phase the wizard enters. The result is then
  * left alone for a scripted run, deferred for a login start, or entered at once. Preview settings
- * are applied last and override the phase and pending set chosen before.
+ * are applied last and override the phase and pending set chosen before. The helpers choose what
+ * is recorded, where the wizard enters and why; decide alone stores, prints and changes the tray.
  */
 #include "tray/shell/app/SetupEntry.h"
 
@@ -12,6 +13,7 @@
 #include "tray/shell/Settings.h"
 
 #include <iostream>
+#include <string>
 
 namespace SetupEntry {
 
@@ -20,10 +22,38 @@
 using P = Tray;
 using namespace Capabilities;
 
+// The completed capabilities that still hold, and which permissions were revoked.
+struct Record {
+    int completed;
+    bool captureLost;
+    bool inputLost;
+};
+
+// A stored -1 means no record exists: a completed setup then counts as having screen recording
+// only, an uncompleted one as having nothing. Only a capability recorded as completed can be lost;
+// one never granted is merely missing. After a completed setup, a present accessibility grant is
+// recorded without the wizard.
+Record reconcile(int stored, bool complete, const Inputs& in) {
+    int completed = stored == -1 ? (complete ? KScreenRecording : 0) : stored;
+    const bool captureLost = (completed & KScreenRecording) && !in.capture;
+    const bool inputLost = (completed & KAccessibility) && !in.input;
+    if (captureLost) completed &= ~KScreenRecording;
+    if (inputLost) completed &= ~KAccessibility;
+    if (complete && in.input) completed |= KAccessibility;
+    return {completed, captureLost, inputLost};
+}
+
 struct Entry {
     int phase;
     bool autoAdvance;
     bool audio;
+};
+
+// Why the wizard is entered at once. The line is empty when there is nothing to announce; without
+// setsAutoAdvance the tray's auto-advance is left as it is.
+struct Reason {
+    std::string line;
+    bool setsAutoAdvance;
 };
 
 // The first match wins, so the order of the tests is the order of the wizard's needs. With
@@ -39,6 +69,24 @@
     return {P::PhaseConnecting, true, false};
 }
 
+// A revocation is tested first because it also shows up in missing; if both permissions were lost,
+// the line names screen recording.
+Reason reasonFor(const Record& record, int missing, bool complete, const Entry& entry, Tray& tray) {
+    if (record.captureLost || record.inputLost) {
+        const std::string lost = record.captureLost ? "screen recording" : "accessibility";
+        return {"a permission was revoked (" + lost + "), re-entering setup", true};
+    }
+    if (missing & (KNetwork | KDirect))
+        return {"macOS now requires additional permissions, re-entering setup", false};
+    if (complete && (missing & KAccessibility))
+        return {"accessibility is not granted, re-entering setup at the input step", true};
+    if (complete && entry.audio)
+        return {"Remote Mic support needs " + tray.remoteMicUiStateName().toStdString() +
+                    " repair, re-entering setup at the Remote Mic step",
+                false};
+    return {{}, false};
+}
+
 }  // namespace
 
 void decide(Tray& tray, const LaunchContext* launch, const Inputs& in) {
@@ -47,18 +95,8 @@
     const int stored = settings.setupCompletedCapabilities;
     const bool repairDue = tray.remoteMicRepairDue();
 
-    // A stored -1 means no record exists: a completed setup then counts as having screen recording
-    // only, an uncompleted one as having nothing.
-    int completed = stored == -1 ? (complete ? KScreenRecording : 0) : stored;
-    // Only a capability recorded as completed can be lost; one never granted is merely missing.
-    const bool captureLost = (completed & KScreenRecording) && !in.capture;
-    if (captureLost) completed &= ~KScreenRecording;
-    const bool inputLost = (completed & KAccessibility) && !in.input;
-    if (inputLost) completed &= ~KAccessibility;
-    // After a completed setup, a present accessibility grant is recorded without the wizard. With
-    // -1 stored, setup complete and both permissions granted, the record becomes screen recording
-    // plus accessibility.
-    if (complete && in.input) completed |= KAccessibility;
+    const Record record = reconcile(stored, complete, in);
+    const int completed = record.completed;
     if (completed != stored) settings.setCompletedCapabilities(completed);
 
     // Capabilities the system does not require drop out here, even if they were never completed.
@@ -76,24 +114,9 @@
             std::cout << "[tray] setup needed but this is a login start, deferring" << std::endl;
             tray.setSetupDeferred(true, entry.phase, entry.autoAdvance);
         } else {
-            // A revocation is tested first because it also shows up in missing; if both
-            // permissions were lost, the line names screen recording.
-            if (captureLost || inputLost) {
-                std::cout << "[tray] a permission was revoked ("
-                          << (captureLost ? "screen recording" : "accessibility") << "), re-entering setup"
-                          << std::endl;
-                tray.setAutoAdvance(!(missing & (KNetwork | KDirect)));
-            } else if (missing & (KNetwork | KDirect)) {
-                std::cout << "[tray] macOS now requires additional permissions, re-entering setup"
-                          << std::endl;
-            } else if (complete && (missing & KAccessibility)) {
-                std::cout << "[tray] accessibility is not granted, re-entering setup at the input step"
-                          << std::endl;
-                tray.setAutoAdvance(true);
-            } else if (complete && entry.audio) {
-                std::cout << "[tray] Remote Mic support needs " << tray.remoteMicUiStateName().toStdString()
-                          << " repair, re-entering setup at the Remote Mic step" << std::endl;
-            }
+            const Reason reason = reasonFor(record, missing, complete, entry, tray);
+            if (!reason.line.empty()) std::cout << "[tray] " << reason.line << std::endl;
+            if (reason.setsAutoAdvance) tray.setAutoAdvance(!(missing & (KNetwork | KDirect)));
             // Cleared on entry, so a wizard abandoned halfway is due again at the next ordinary
             // launch even if nothing is missing by then.
             settings.setSetupComplete(false);
